The music fade thread test works out what each of its six rounds does from the round number. One remainder picks the way the fade ends, another picks the track, and the link between a way and its fade speed is a separate conditional, apart from the switch that acts on it. To learn what a failing round did, a reader has to do the arithmetic. The bounded wait loop is also written twice. Make each round's track, speed and ending readable directly, and state the wait once. The rounds, their order and their checks must stay the same.

The test runs six rounds, and everything that distinguishes them comes from `round`. `round % 3` becomes `way`, an integer whose meaning appears only in the comments on the `switch` cases. `round % 2` selects the track that fades out, and `(round + 1) % 2` selects the track that replaces it. None of this is wrong, but the scenario has to be computed before it can be read.

The awkward part is that `way` is interpreted in two places. The call to `StartFadingTrack` tests `way == 2` to choose 20.0f over 0.0f, and the `switch` below gives the same number its behaviour. The two must agree. If somebody renumbers the cases and misses the conditional, the run-out case gets the slow fade, whose comment puts silence ten seconds away, and nothing in the code says why the round then fails.

The failure trace makes this matter more. `SCOPED_TRACE(round)` prints only the index, so a failure in round 4 means working out 4 % 3 and 4 % 2 to learn that it was a stop while "BGM\\BGM03" was fading. I want that index to lead straight to a line which says so.

My answer is a table with one row per round. Each `FadeCase` holds the track, the speed, the way the fade ends and, for a music change, the track that comes next. The loop takes row `round` and uses its fields. The index stays because the trace prints it and `Frames(1 + round)` uses it to vary how long the main thread works before the wait.

The way itself becomes `FadeEnd`, a scoped enum with `BgmChange`, `Stop` and `RunOut`. The explanations that sit on the numbered cases move to the enumerators, where they describe the concept once, and the `switch` labels then speak for themselves. A compiler with switch warnings enabled can also point out an enumerator that the `switch` does not handle, which it cannot do for a plain `int`.

The speeds get names too. `SLOW_FADE` is 0.0f and `FAST_FADE` is 20.0f, and their comments keep the figures of 0.5 dB and 20.5 dB a step. Those figures agree with the documented step of trunc((speed + 0.5) x 100) hundredths of a decibel, which gives 50 and 2050. Having speed and ending side by side in a row makes a bad pairing easy to spot.

Splitting the test into three, one for each way, is the obvious alternative, and I decide against it. In one test, a new fade starts straight after each kind of ending, with the same sound device and the same scenario state still alive. For a test of threads that sequence is part of the value: the fade that follows a stop or a run-out shows that the previous one left nothing behind. Separate tests would lose most of those transitions.

I also consider keeping the arithmetic and adding only the enum, by casting `round % 3` to it. That would name the cases, but the reader would still have to compute the track and the way for each round. Six rows are short enough to write out, and they cover both tracks for every way, which the remainders achieve only because 2 and 3 have no common factor.

The other repetition is the wait. Two loops run single frames until something happens and give up after 500: one waits for the volume to leave `fullVolume`, the other for `state_.fadeThread` to become null. They differ only in the condition. `FramesUntil` takes that condition as a callable and holds the limit in one place. It tests the condition before every frame, as both loops do, so a condition that already holds costs no frame.

The polarity needs care, because the loops state when to continue and the helper states when to finish. Continuing while the volume equals `fullVolume` becomes finishing when it differs, and continuing while `state_.fadeThread` is set becomes finishing when it equals `nullptr`. The helper still returns quietly at the limit. After a run-out that never completes, the check that `state_.fadeThread` is null fails just as it does now.

Two rounds serve as a check on the table. For round 3, the present lines give `way` 0, track index 1 and speed 0.0f, so "BGM\\BGM98" fades slowly until `LoadBgm` is called with index 4 % 2, which is "BGM\\BGM03". Row 3 holds exactly those values with `FadeEnd::BgmChange`. For round 5, they give `way` 2, track index 1 and 20.0f, and row 5 is "BGM\\BGM98" with `FAST_FADE` and `FadeEnd::RunOut`.

Only the music change uses `nextTrack`, so the other rows hold a null pointer there and the field's comment says so. `LoadBgm` reads the field solely in the `BgmChange` case, so the null never reaches it. The loop bound comes from `std::size` of the table, which needs `<iterator>`, and it is cast to `int` because `round` is an `int`. A seventh row would then run without a second number to update.

No separate test is needed for this, since the code being reorganised is itself a test. What has to hold is that the same six fades run in the same order, with the same number of frames before each wait, and that the assertions keep their values. The sound effect calls, the checks on the new track's playback and volume, and the check on `state_.fadeThread` after the `switch` all stay as they are. The test name stays too, so anything that selects it by name probably keeps working.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways the program ends a fade.
+enum class FadeEnd {
+    BgmChange,  // "BGM=" during the fade: the fade ends and the new track plays
+    Stop,       // a jump, a load or the title: the fade is stopped
+    RunOut,     // the fade falls silent by itself; the frames' polls release it
+};
+
+// 0.5 dB a step, ten seconds to silence: a change or a stop comes well before that.
+constexpr f32 SLOW_FADE = 0.0f;
+// 20.5 dB a step: for the fade that runs out by itself.
+constexpr f32 FAST_FADE = 20.0f;
+
+// One round of the test: the track that fades out, how fast, and what ends the fade.
+struct FadeCase {
+    const char* track;
+    f32 speed;
+    FadeEnd end;
+    const char* nextTrack;  // what a BgmChange plays next; null for the other ways
+};
+
+// Every way with both tracks, each fade following one that ended another way.
+constexpr FadeCase FADE_CASES[] = {
+    {"BGM\\BGM03", SLOW_FADE, FadeEnd::BgmChange, "BGM\\BGM98"},
+    {"BGM\\BGM98", SLOW_FADE, FadeEnd::Stop, nullptr},
+    {"BGM\\BGM03", FAST_FADE, FadeEnd::RunOut, nullptr},
+    {"BGM\\BGM98", SLOW_FADE, FadeEnd::BgmChange, "BGM\\BGM03"},
+    {"BGM\\BGM03", SLOW_FADE, FadeEnd::Stop, nullptr},
+    {"BGM\\BGM98", FAST_FADE, FadeEnd::RunOut, nullptr},
+};
 
 class BgmFadeThreadTest : public ::testing::Test {
 protected:
@@ -55,6 +86,15 @@
         }
     }
 
+    // Frames until the condition holds, at most 500 of them; the caller's checks tell
+    // whether it came to hold.
+    template <class Condition>
+    void FramesUntil(Condition condition)
+    {
+        for (int frame = 0; frame < 500 && !condition(); ++frame)
+            Frames(1);
+    }
+
     // Loads a track and hands it to a fade thread at that speed; the track is kept (one
     // more reference) to look at once the fade has ended.
     SoundObject* StartFadingTrack(const char* track, f32 speed)
@@ -78,14 +118,11 @@
 
 TEST_F(BgmFadeThreadTest, EveryWayAFadeEndsWhileTheMainThreadPlaysSound)
 {
-    const char* const tracks[] = {"BGM\\BGM03", "BGM\\BGM98"};
     const i32 fullVolume = VolumeFromSetting(g_SystemBlock.bgmVolume);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < static_cast<int>(std::size(FADE_CASES)); ++round) {
         SCOPED_TRACE(round);
-        const int way = round % 3;
-        // A slow fade (0.5 dB a step: ten seconds to silence) for a change or a stop; a fast
-        // one (20.5 dB a step) for the fade that runs out by itself.
-        SoundObject* fading = StartFadingTrack(tracks[round % 2], way == 2 ? 20.0f : 0.0f);
+        const FadeCase& fade = FADE_CASES[round];
+        SoundObject* fading = StartFadingTrack(fade.track, fade.speed);
         ASSERT_NE(fading, nullptr);
 
         // The main thread's own sound work and frames while the fade thread steps, until it
@@ -93,22 +130,20 @@
         LoadSoundEffect(state_, 0, "se\\se002");
         PlaySoundEffect(state_, 0, false);
         Frames(1 + round);
-        for (int frame = 0; frame < 500 && GetSoundVolume(fading) == fullVolume; ++frame)
-            Frames(1);
+        FramesUntil([&] { return GetSoundVolume(fading) != fullVolume; });
 
-        switch (way) {
-        case 0:  // "BGM=" during the fade: the fade ends and the new track plays
-            LoadBgm(state_, tracks[(round + 1) % 2]);
+        switch (fade.end) {
+        case FadeEnd::BgmChange:
+            LoadBgm(state_, fade.nextTrack);
             ASSERT_NE(state_.music, nullptr);
             EXPECT_EQ(IsSoundPlaying(state_.music), 1);
             EXPECT_EQ(GetSoundVolume(state_.music), fullVolume);
             break;
-        case 1:  // a jump, a load or the title: the fade is stopped
+        case FadeEnd::Stop:
             StopBgmFade(&state_.fadeThread);
             break;
-        case 2:  // the fade falls silent by itself; the frames' polls release it
-            for (int frame = 0; frame < 500 && state_.fadeThread; ++frame)
-                Frames(1);
+        case FadeEnd::RunOut:
+            FramesUntil([&] { return state_.fadeThread == nullptr; });
             break;
         }
         EXPECT_EQ(state_.fadeThread, nullptr);
